When PostgreSQL restarts or drops idle connections, reads that use a lost pooled connection fail, and that dead connection goes back into the pool to fail later reads too. The first write batch on a lost writer connection fails as well, although none of its work has run. A read statement that loses its connection should be retried a few times on other pooled connections, with the dead ones replaced. A write batch whose connection turns out to be lost at its start should begin once more on a fresh one. Failures that lose the connection should say so in their message.

The pool already knows how to replace a connection: `discard()` on a lease drops it and has a fresh one opened at once. The read path is meant to use this, because `guarded` catches `pqxx::broken_connection`, calls `c.discard()` and throws a `StorageError`. The trouble is that the exception almost never reaches that handler in its original form.

The cause sits in `PgTransaction::run`. Its second handler catches `pqxx::failure`, and `broken_connection` derives from `failure`, so a lost connection is turned into a plain `StorageError` right there. `guarded` then meets it in its `catch (const StorageError&)` branch and simply rethrows. `discard()` is skipped, the lease goes out of scope, and its destructor hands the dead connection back to the pool. The next read that takes it fails in the same way.

Take a read that runs one SELECT just after the database has restarted. Today the prepared statement fails with `broken_connection`, `run` throws a `StorageError` starting with "PostgreSQL: ", and the caller gets that error while the dead connection becomes idle again. With the new code, `run` throws `ConnectionLost`, the reader discards the connection, takes another and runs the SELECT there. If that one works, the caller gets its rows and never learns of the restart.

The exception type alone is not a reliable sign of loss. A server that is being shut down can send an ordinary SQL error before it closes the socket, and libpqxx then probably raises a general SQL error rather than `broken_connection`. So `throwFailure` also asks `is_open()` on the connection after the failure. A syntax error on a healthy connection still leaves as a plain `StorageError` with the "PostgreSQL: " prefix, while both forms of loss become `ConnectionLost`.

I make `ConnectionLost` a subclass of `StorageError` inside the anonymous namespace. Callers that catch `StorageError` keep working without knowing about it, and the code here can tell the one case it can act on from all others. The visible difference is the text: a lost connection now reads "PostgreSQL connection lost: " where `run` and `control` say "PostgreSQL: " today. The unique violation handler stays ahead of the general one, so `UniqueViolation` is thrown exactly as before.

The smallest repair would be to let `broken_connection` pass through `run` so that `guarded` discards the connection. That stops the pool from keeping dead connections, but each of them still costs one failed read before it is replaced. Reads run in a `nontransaction`, without BEGIN, so every statement already stands alone. Running a lost one again on another connection gives no weaker a guarantee than the read has now.

The retry belongs at the level of the statement, not of `work`. `work` is a caller's function and may already have appended rows to a captured vector, so calling it again could duplicate its effects. A statement whose connection was lost has returned nothing to `work`, and by the contract of `read` it changes nothing in the database. That is why the new `PgReader` is itself a `SqlTransaction` and does the repeating inside `run`, out of sight of `work`.

One repeat is not always enough. After a restart all the idle connections are dead, and while another thread is busy reopening one, this thread may be handed a second dead one. I set `kAttempts` to 3, so a statement runs at most three times before its `ConnectionLost` is passed on. I do not want an open-ended loop or one as long as the pool, because each loss can involve a connection attempt that is slow to fail, and a statement that somehow brings its server process down should not be repeated many times.

Destruction order matters when a connection is dropped in the middle of a read. The `nontransaction` and the `PgTransaction` refer to the connection, so they must be gone before the lease discards it. `Session` keeps both in optionals declared after the lease, and its `discard()` resets them first. On the normal path the reverse order of member destruction ends the transaction objects before the lease returns the connection, which matches the order `read` has today.

The first lease is still taken before `work` runs, in the constructor of `PgReader`, so a pool that cannot supply a connection refuses the read up front as it does now. If a replacement cannot be had during a retry, the pool's own `StorageError` goes to the caller, which is the more useful message when the database is down. After the last attempt the session is empty, so a `work` that catches the error and runs another statement gets a new lease instead of a dead connection.

Writes need a narrower remedy. Suppose a writer's connection is dropped while it waits for work. At present "BEGIN; SAVEPOINT job" fails, `begin()` throws, and by the contract of `BatchWriter` the writer is thrown away, so the whole batch probably fails before any write in it has run. With the new code `begin()` catches `ConnectionLost`, opens a fresh connection and sends the same statement once more, and the batch goes ahead. If the second start fails too, the exception leaves `begin()` as before.

I do not extend this beyond `begin()`. Once a write has run its statements, its function cannot safely be called again from here, and when the connection breaks during COMMIT nobody can tell whether the batch became durable. Repeating it could apply the writes twice, so those failures still go to the callers. In `begin()` I open the replacement before ending the old transaction objects, so a failed opening leaves the writer in the same state as a failed BEGIN does now.

The writer now opens connections in two situations, and the text "cannot connect to PostgreSQL: " is already produced in two places, once in the lambda for `GroupCommit` and once in `connect()`. A third copy would be hard to justify, so `openConnection` becomes the single place that opens and translates, used by the pool and the writer alike. With the reader handling loss itself, `guarded` has no remaining purpose, and `connect()` goes with it.

A test needs a real server, and `pg_terminate_backend` on the other sessions is a convenient way to lose connections. It should pin down that a read with two statements succeeds when its connection is terminated between them, with `work` called once, and that a write succeeds after the idle writers are terminated. It should also check that bad SQL in a read still fails with a `StorageError` starting with "PostgreSQL: ", and that terminating the writer's session in the middle of a write still makes that write fail.

@@ -1,6 +1,8 @@
 // The PostgreSQL storage engine (libpqxx): a pool of connections for reads, each statement
 // prepared once per connection, and group commit for writes (group_commit.h) on a
-// connection of its own, so that a durable commit is paid once per batch.
+// connection of its own, so that a durable commit is paid once per batch. A connection
+// found lost (the database restarted) is replaced, and what can safely run again does: a
+// statement of a read, and the start of a batch.
 #include <optional>
 #include <pqxx/pqxx>
 #include <unordered_map>
@@ -11,6 +13,12 @@
 
 namespace backend {
 namespace {
+
+// A failure that took the connection with it: nothing more can run there.
+class ConnectionLost : public StorageError {
+  public:
+    using StorageError::StorageError;
+};
 
 // "?" placeholders become "$1", "$2" ... (our statements hold no "?" in literals).
 std::string numberPlaceholders(std::string_view sql) {
@@ -48,6 +56,23 @@
     std::unordered_map<std::string, std::string> names_;
 };
 
+std::unique_ptr<PgConnection> openConnection(const std::string& url) {
+    try {
+        return std::make_unique<PgConnection>(url);
+    } catch (const pqxx::failure& e) {
+        throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    }
+}
+
+// Throws the StorageError for `e`, which came up on `c`: ConnectionLost when the
+// connection is gone. A server shutting down may report an ordinary SQL error before it
+// hangs up, so the type of `e` alone does not tell.
+[[noreturn]] void throwFailure(PgConnection& c, const pqxx::failure& e) {
+    if (dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !c.raw().is_open())
+        throw ConnectionLost(std::string("PostgreSQL connection lost: ") + e.what());
+    throw StorageError(std::string("PostgreSQL: ") + e.what());
+}
+
 template <class Txn>
 class PgTransaction final : public SqlTransaction {
   public:
@@ -72,7 +97,7 @@
         } catch (const pqxx::unique_violation& e) {
             throw UniqueViolation(std::string("PostgreSQL: ") + e.what());
         } catch (const pqxx::failure& e) {
-            throw StorageError(std::string("PostgreSQL: ") + e.what());
+            throwFailure(c_, e);
         }
         SqlResult result;
         result.affected = static_cast<std::int64_t>(r.affected_rows());
@@ -92,16 +117,72 @@
     Txn& w_;
 };
 
+using PgPool = ConnectionPool<PgConnection>;
+
+// The statements of one read, on a pooled connection. Each statement stands alone (no
+// BEGIN) and changes nothing, so one that loses its connection is run again on another,
+// unnoticed by the caller's work.
+class PgReader final : public SqlTransaction {
+  public:
+    // How often one statement is run before the loss is passed on. More than twice: after
+    // a restart of the database the next connection from the pool may be a dead one too.
+    static constexpr int kAttempts = 3;
+
+    explicit PgReader(PgPool& pool) : pool_(pool) { session_.emplace(pool_); }
+
+    SqlResult run(std::string_view sql, const SqlParams& params) override {
+        for (int attempt = 1;; ++attempt) {
+            if (!session_) session_.emplace(pool_);
+            try {
+                return session_->tx->run(sql, params);
+            } catch (const ConnectionLost&) {
+                session_->discard();
+                session_.reset();
+                if (attempt == kAttempts) throw;
+            }
+        }
+    }
+
+  private:
+    // A leased connection and the transaction objects that refer to it.
+    struct Session {
+        explicit Session(PgPool& pool) : lease(pool.take()) {
+            n.emplace(lease->raw());
+            tx.emplace(*lease, *n);
+        }
+        // Drops the connection, after the objects that refer to it.
+        void discard() {
+            tx.reset();
+            n.reset();
+            lease.discard();  // the pool opens a fresh one
+        }
+
+        PgPool::Lease lease;
+        std::optional<pqxx::nontransaction> n;
+        std::optional<PgTransaction<pqxx::nontransaction>> tx;
+    };
+
+    PgPool& pool_;
+    std::optional<Session> session_;
+};
+
 // The writer's connection for group commit. Transaction and savepoint control go out as
 // plain statements, joined into one round trip where they follow each other.
 class PgBatchWriter final : public BatchWriter {
   public:
-    explicit PgBatchWriter(const std::string& url) : c_(url) {}
-
+    explicit PgBatchWriter(const std::string& url) : url_(url), c_(openConnection(url)) {}
+
+    // The connection may have been lost since the last batch. No write of this batch has
+    // run yet, so the batch then starts once more on a fresh connection.
     void begin() override {
-        n_.emplace(c_.raw());
-        tx_.emplace(c_, *n_);
-        control("BEGIN; SAVEPOINT job");
+        try {
+            start();
+        } catch (const ConnectionLost&) {
+            auto fresh = openConnection(url_);
+            end();
+            c_ = std::move(fresh);
+            start();
+        }
     }
     SqlTransaction& transaction() override { return *tx_; }
     void endJob(bool keep, bool more) override {
@@ -130,11 +211,16 @@
     }
 
   private:
+    void start() {
+        n_.emplace(c_->raw());
+        tx_.emplace(*c_, *n_);
+        control("BEGIN; SAVEPOINT job");
+    }
     void control(const std::string& sql) {
         try {
             n_->exec(sql);
         } catch (const pqxx::failure& e) {
-            throw StorageError(std::string("PostgreSQL: ") + e.what());
+            throwFailure(*c_, e);
         }
     }
     void end() {
@@ -142,7 +228,8 @@
         n_.reset();
     }
 
-    PgConnection c_;
+    std::string url_;
+    std::unique_ptr<PgConnection> c_;
     std::optional<pqxx::nontransaction> n_;
     std::optional<PgTransaction<pqxx::nontransaction>> tx_;
     std::string pending_;
@@ -155,17 +242,10 @@
     static constexpr int kWriters = 4;
 
     PostgresStorage(std::string url, int connections)
-        : url_(std::move(url)), pool_([this] { return connect(); }, faults_) {
+        : url_(std::move(url)), pool_([this] { return openConnection(url_); }, faults_) {
         pool_.fill(std::max(1, connections));
         writer_ = std::make_unique<GroupCommit>(
-            [this] {
-                try {
-                    return std::make_unique<PgBatchWriter>(url_);
-                } catch (const pqxx::failure& e) {
-                    throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
-                }
-            },
-            kWriters);
+            [this] { return std::make_unique<PgBatchWriter>(url_); }, kWriters);
     }
 
     SqlDialect dialect() const override { return SqlDialect::PostgreSQL; }
@@ -181,14 +261,10 @@
     }
 
     // Reads run without BEGIN and COMMIT: two round trips fewer, each statement still
-    // sees committed data.
+    // sees committed data, and one that loses its connection can run again on another.
     void read(const std::function<void(SqlTransaction&)>& work) override {
-        auto c = pool_.take();
-        guarded(c, [&] {
-            pqxx::nontransaction n(c->raw());
-            PgTransaction<pqxx::nontransaction> tx(*c, n);
-            work(tx);
-        });
+        PgReader reader(pool_);
+        work(reader);
     }
 
     bool write(const std::function<bool(SqlTransaction&)>& work) override {
@@ -196,32 +272,8 @@
     }
 
   private:
-    // Runs `fn` on the leased connection; every engine failure leaves as a StorageError,
-    // and a lost connection is dropped for a fresh one.
-    template <class Lease, class Fn>
-    auto guarded(Lease& c, Fn&& fn) -> decltype(fn()) {
-        try {
-            return fn();
-        } catch (const pqxx::broken_connection& e) {
-            c.discard();  // the pool opens a fresh one
-            throw StorageError(std::string("PostgreSQL connection lost: ") + e.what());
-        } catch (const StorageError&) {
-            throw;
-        } catch (const pqxx::failure& e) {
-            throw StorageError(std::string("PostgreSQL: ") + e.what());
-        }
-    }
-
-    std::unique_ptr<PgConnection> connect() {
-        try {
-            return std::make_unique<PgConnection>(url_);
-        } catch (const pqxx::failure& e) {
-            throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
-        }
-    }
-
     std::string url_;
-    ConnectionPool<PgConnection> pool_;
+    PgPool pool_;
     std::unique_ptr<GroupCommit> writer_;
 };
 
